The statistics panel's listener test leaves two departures from a window's hub unchecked. After the active window is closed, the test only checks that the adapter no longer has that window as its current session, so a panel still registered with the closing hub goes unnoticed. What happens when the panel itself goes while windows stay open is not tested. Please cover both, along with a longer run of windows opened one after another. A test that stops at a failed assertion must also no longer leave the recording hub factory installed for later tests.

The purpose of this test is to show that the panel is registered with the right hub at the right time. It does that well for the move from the first session to the second, because RecordingHub keeps its listener lists public and they can be counted while the hub is alive. The weak spot is the end of a hub's life, when those lists disappear together with the hub.

The closing step shows this. After engine.closeFileSession(second) the only check is that adapter->currentSession() differs from secondSource. That is a statement about the adapter, not about the hub. A panel that cleared the adapter's session but never called the three remove functions would satisfy it, and would keep a connection to a destroyed object.

Reading the lists after the close is no option, because closing may already have destroyed the second hub and hubOf(second) would then follow a dead pointer. The hub has to report its own state at the last moment it can, which is its destructor. I therefore let RecordingHub add the size of its three lists to a counter, abandonedRegistrations, when it is destroyed. The counter lives outside the hubs, so it can be read after they are gone.

Take a faulty panel that stays registered for ranges, cursor moves and spectra when its window closes. Under the present lines the EXPECT_NE passes as long as the adapter has moved on, and nothing else looks at the hub. Under the new lines the hub is destroyed with one entry in each list, abandonedRegistrations becomes 3, and the comparison with 0 fails. With a panel that leaves properly the sum stays 0.

I read the counter after the inner block rather than directly after closeFileSession. I do not want the test to depend on whether the engine destroys a closed session at once or a little later. At the end of the block the panel, the host and the engine have been destroyed in that order, so the check covers the closed window and also the one that is still open until the engine goes. This gives the existing block a second reason to exist, and its comment should say so.

The counter has one limit: it only knows about hubs that were actually destroyed. A session that leaked would add nothing. For that reason the case where the panel goes first should not rely on it alone. There the session is still open, so its hub can be examined directly, and that is the stronger check.

That case needs the panel in a std::unique_ptr, so that it can be destroyed in the middle of the test. Before panel.reset() the session's hub must hold one registration of each kind, and afterwards none. I then open another session and expect its hub to be empty too. This also pins down that the panel has stopped hearing about newly activated windows, and has not merely left the hub it was in. AnalysisViewListeners is owned by the panel and its destructor is declared explicitly, so this is probably where the detaching happens.

A third case opens three windows in turn. After each creation the new hub must hold exactly one registration of each kind and every earlier hub none. Two windows show a single move; three show that registrations do not pile up behind the panel. The active window is then closed. I do not know from the test which remaining window the engine activates, or whether it does so immediately. I therefore only require that at most one of the remaining hubs is listened to, and that such a hub has a complete set.

The first session's check is also narrower than it should be. It counts listeners, the range listeners, but says nothing about cursorListeners and spectrumListeners at that moment. A small helper, expectListenedTo, checks all three lists for a size of 1 and names the kind in its message. The range count of 1 that is required today stays part of it, so the check becomes stricter and loses nothing.

The other problem is the factory. It is installed before the database is opened, and the call that withdraws it is the last statement of the test. Googletest's ASSERT macros return from the function. If openOrCreateFileMarkerDB answers false, the present test leaves with makeRecordingHub still installed, and the same happens when the first session has no hub. Sessions made by later tests in the same process would then get recording hubs, and one failure could cause others that have nothing to do with it.

A small guard object would solve that part alone. However, three tests now need the same directory, database and factory, so a fixture is the better fit. Googletest calls TearDown after a fatal failure in SetUp or in the test body, and the body's local objects are destroyed before TearDown runs. With the same failed database call, SetUp stops, the body is skipped, and TearDown still sets the factory to nullptr, after any engine has gone.

I keep the engine, sources, host and panel as locals in each test instead of moving them into the fixture. Their order of destruction matters here, and declaring them in the body keeps it readable. It also leaves the long event sequence in the first test as it is. The two calls that configure the engine go into a fixture function, prepare, so that each test sets up the implementation and the temporary recording folder in the same way. The directory is declared before the database, so the database is still destroyed first.

The suite name and the name of the existing test should stay, since filters may use them. The fixture class therefore takes the name StatisticsPanelListeners, and the test becomes a TEST_F. Googletest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other file in the same test program uses this suite name. The namespace around the file suggests that each test file keeps to its own names.

SetUp has to reset abandonedRegistrations to 0, otherwise a failure in one test would be counted again in the next. The counter is a std::size_t like the list sizes it adds up, which calls for the cstddef header. The opening comment and the description of RecordingHub also need a few words, because there is now more than one test and the panel's own departure is part of what they cover.

@@ -1,5 +1,6 @@
 // The panel listens to the active window's frequency view only, moves to the next active window,
-// leaves a closing one, and hover positions reach the statistics adapter.
+// leaves a closing one, leaves its window when the panel itself goes, and hover positions reach
+// the statistics adapter.
 #include "dialogs/statistics/AnalysisViewDialog.h"
 #include "dialogs/statistics/AnalysisViewListeners.h"
 #include "engine/store/database/MarkerDB.h"
@@ -19,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace AnalysisViewListenersTestDetail {
 
+// The registrations still in the lists of hubs when these were destroyed, summed over one test.
+std::size_t abandonedRegistrations = 0;
+
 // RecordingHub stands in for a session's view hub and keeps the listeners registered with it, so
 // the test can count them and call them directly. Through the factory each new session gets its
-// own such hub, which hubOf finds again. The test opens two sessions on a real engine, sees the
+// own such hub, found again by hubOf. The first test opens two sessions on a real engine, sees the
 // panel's listeners move to the second, sends position, cursor and spectrum events by hand and
 // watches the adapter's dirty flag and timer. The factory must be in place before the first
 // session is created and is withdrawn after the engine has gone.
@@ -65,6 +70,13 @@
     std::vector<FreqViewRangeListener*> listeners;
     std::vector<PlaybackCursorListener*> cursorListeners;
     std::vector<SpectrumUpdateUIListener*> spectrumListeners;
+
+    // The lists go with the hub, so what is left in them is counted at the last moment.
+    ~RecordingHub() override { abandonedRegistrations += registrations(); }
+    std::size_t registrations() const
+    {
+        return listeners.size() + cursorListeners.size() + spectrumListeners.size();
+    }
 };
 
 // The arguments are ignored; each call makes a separate hub, which keeps the listener lists of the
@@ -82,19 +94,47 @@
     return *static_cast<RecordingHub*>(s->timeRulerEventManager());
 }
 
-TEST(StatisticsPanelListeners, FollowTheActiveWindowAndPassHoverPositions)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    setViewUpdateHubFactory(&makeRecordingHub);
-    MarkerDB db;
-    ASSERT_TRUE(db.openOrCreateFileMarkerDB(dir.filePath(QStringLiteral("hxMetaData.db")).toStdWString()));
-    {
-        // The inner block ends the life of the panel, host and engine, in that order, while the
-        // database and the factory are still in place.
-        AppEngine engine(false, true);
+// The window the panel listens to holds exactly one registration of each kind.
+void expectListenedTo(const RecordingHub& hub)
+{
+    EXPECT_EQ(hub.listeners.size(), 1u) << "frequency view";
+    EXPECT_EQ(hub.cursorListeners.size(), 1u) << "cursor";
+    EXPECT_EQ(hub.spectrumListeners.size(), 1u) << "spectrum";
+}
+
+// Holds the database and the hub factory in place around the engine of each test.
+class StatisticsPanelListeners : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        abandonedRegistrations = 0;
+        ASSERT_TRUE(dir.isValid());
+        setViewUpdateHubFactory(&makeRecordingHub);
+        ASSERT_TRUE(db.openOrCreateFileMarkerDB(dir.filePath(QStringLiteral("hxMetaData.db")).toStdWString()));
+    }
+    // The factory is global to the program and would otherwise also serve sessions made by later
+    // tests. This runs after a failed ASSERT too, when the engine of the test has gone.
+    void TearDown() override { setViewUpdateHubFactory(nullptr); }
+
+    void prepare(AppEngine& engine)
+    {
         engine.createImplementation(false, &db);
         engine.deviceOptions().setRecordingTempFolder(dir.filePath(QStringLiteral("temp/")).toStdWString());
+    }
+
+    QTemporaryDir dir;
+    MarkerDB db;
+};
+
+TEST_F(StatisticsPanelListeners, FollowTheActiveWindowAndPassHoverPositions)
+{
+    {
+        // The inner block ends the life of the panel, host and engine, in that order, while the
+        // database and the factory are still in place. The abandoned registrations are read
+        // after it, when the hubs have gone.
+        AppEngine engine(false, true);
+        prepare(engine);
         EngineAnalysisSources sources(&engine);
         AnalysisViewHost host(&sources);
         AnalysisViewDialog panel(&host);
@@ -103,7 +143,7 @@
         // active.
         FileSession* first = engine.createFileSession(true, nullptr, nullptr);
         ASSERT_NE(first->timeRulerEventManager(), nullptr);
-        EXPECT_EQ(hubOf(first).listeners.size(), 1u);
+        expectListenedTo(hubOf(first));
         FileSession* second = engine.createFileSession(true, nullptr, nullptr);
         EXPECT_TRUE(hubOf(first).listeners.empty()) << "the window that is no longer active is left";
         // Fatal on failure, because front() is called on this list below and would be undefined on
@@ -163,9 +203,66 @@
         engine.closeFileSession(second);
         EXPECT_NE(adapter->currentSession(), secondSource) << "a closing window is forgotten";
     }
-    // The factory is global to the program and would otherwise also serve sessions made by later
-    // tests.
-    setViewUpdateHubFactory(nullptr);
+    EXPECT_EQ(abandonedRegistrations, 0u) << "a closing window's hub is left before it goes";
+}
+
+TEST_F(StatisticsPanelListeners, HoldOneWindowWhileWindowsComeAndGo)
+{
+    {
+        AppEngine engine(false, true);
+        prepare(engine);
+        EngineAnalysisSources sources(&engine);
+        AnalysisViewHost host(&sources);
+        AnalysisViewDialog panel(&host);
+
+        std::vector<FileSession*> opened;
+        for (int i = 0; i < 3; ++i)
+        {
+            FileSession* session = engine.createFileSession(true, nullptr, nullptr);
+            ASSERT_NE(session, nullptr);
+            expectListenedTo(hubOf(session));
+            for (FileSession* earlier : opened)
+                EXPECT_EQ(hubOf(earlier).registrations(), 0u) << "an earlier window is left";
+            opened.push_back(session);
+        }
+
+        // The engine chooses the window that follows the closed one; the panel may listen to that
+        // one, but never to two.
+        engine.closeFileSession(opened.back());
+        opened.pop_back();
+        int listenedTo = 0;
+        for (FileSession* remaining : opened)
+        {
+            if (hubOf(remaining).registrations() == 0)
+                continue;
+            expectListenedTo(hubOf(remaining));
+            ++listenedTo;
+        }
+        EXPECT_LE(listenedTo, 1);
+    }
+    EXPECT_EQ(abandonedRegistrations, 0u);
+}
+
+TEST_F(StatisticsPanelListeners, LeaveTheWindowWhenThePanelGoes)
+{
+    {
+        AppEngine engine(false, true);
+        prepare(engine);
+        EngineAnalysisSources sources(&engine);
+        AnalysisViewHost host(&sources);
+        auto panel = std::make_unique<AnalysisViewDialog>(&host);
+
+        FileSession* session = engine.createFileSession(true, nullptr, nullptr);
+        ASSERT_NE(session, nullptr);
+        expectListenedTo(hubOf(session));
+        panel.reset();
+        EXPECT_EQ(hubOf(session).registrations(), 0u) << "the window outlives the panel";
+
+        FileSession* next = engine.createFileSession(true, nullptr, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(hubOf(next).registrations(), 0u) << "a panel that has gone follows no window";
+    }
+    EXPECT_EQ(abandonedRegistrations, 0u);
 }
 
 } // namespace AnalysisViewListenersTestDetail
